Every icon holds its pixels twice for as long as it lives. There is a byte mask and a 32-bit image in vectors, and the same mask and image again in two 32-bit DIB sections used for drawing. CopyIcon duplicates all four, and the two forms agree only by convention. An icon should keep one set of pixels that serves drawing, copying and GetIconInfo alike, with the same results for callers as today. CreateIcon should also turn down a size too large for a bitmap with NULL before it reads the caller's rows, instead of after.

An Icon currently carries four pixel stores. Its mask vector has one byte per pixel and its image vector has four. Register then builds maskDib and imageDib from them, at four bytes per pixel each. Nothing releases the vectors afterwards, because GetIconInfo and CopyIcon read them while DrawIconEx reads the DIB sections. The comment above the struct says so, and adds that the two forms stay in step only because no function changes either after registration.

The cost is easy to work out. One pixel takes 1 + 4 bytes in the vectors and 4 + 4 in the DIB sections, so 13 bytes in total. A 32 x 32 icon has 1024 pixels and therefore holds 13312 bytes. With only the DIB sections it holds 8192. While Register runs there is also maskPx, a temporary of four more bytes per pixel, which exists only to widen the byte mask into black and white. Icon copies are routine too, since the picture code assigns one icon to another through CopyIcon.

There are two ways to reach a single store. One is to keep the vectors and build the DIB sections when an icon is drawn, but that puts an allocation and a conversion into every draw. The other is to keep the DIB sections and drop the vectors. I choose the second, because drawing needs the bitmaps in exactly this form, and the vectors hold nothing that cannot be read back from them.

Reading back is cheap, because CreateDIBSection already returns a pointer to the pixel memory. MakeDib receives that pointer today, uses it for one memcpy and then forgets it. The bitmaps are 32-bit and top-down, and rows of 32-bit pixels need no padding, so the pixel at (x, y) is entry y * w + x, exactly as in the vectors. I can therefore turn mask and image into std::uint32_t pointers into maskDib and imageDib, and most of the indexing code stays as it is.

I could instead fetch the pixels with GetDIBits whenever they are wanted, which would avoid keeping raw pointers in the struct. That would add a temporary vector and a failure path to CopyIcon and GetIconInfo for no gain. The pointers are safe as long as they live no longer than the bitmaps, and the Icon owns both: its destructor is what deletes them. The comment on the fields should state that lifetime.

The order of construction has to change, since there must be memory to fill before anything fills it. I add MakeBitmaps, which takes an Icon whose w and h are set, makes both DIB sections and stores both pointers. CreateIconIndirect, CreateIcon and CopyIcon call it once the size is known and then write the pixels in place. Register is left with only the handover to the object registry, and its temporary disappears.

Failure handling keeps its shape. If either bitmap cannot be made, MakeBitmaps returns false and the caller returns nullptr. That destroys the unregistered Icon, whose destructor deletes whichever bitmap exists. This is the same cleanup that the early return in Register relies on today, only reached sooner.

Reaching it sooner has one effect on an oversized CreateIcon call. The API limits a surface to 2^25 pixels. For a size above that, the present code first resizes both vectors, at five bytes per pixel, and walks all of the caller's rows, and only then does CreateDIBSection refuse. With a really huge size the resize itself may throw. With the bitmaps made first, the call returns NULL before either thing happens. Sizes within the limit get the same icon as before.

The mask representation changes from 0 and 1 to 0 and 0xFFFFFF, because that is what SRCAND needs: white keeps the destination and black clears it. CreateIconIndirect and CreateIcon now write those values directly. I keep the explicit choice between 0xFFFFFF and 0 in CreateIconIndirect instead of copying the values from ReadPixels as they come. The present code normalises with != 0, and the stored mask should remain strictly black or white without depending on what GetDIBits returns for a monochrome bitmap.

In the colour branch the image now goes through a local colorPx before it is copied into the DIB section. ReadPixels could write straight into the section, but its convention of returning an empty vector on failure serves both of its uses here, and the temporary is gone when the function returns. The saving I am after is in what a live icon keeps, so I leave that helper alone.

PackBits must accept the new mask, so its plane becomes std::uint32_t and any pixel that is not 0 sets its bit. This lets it read the monochrome image directly too, since that image contains only 0 and 0xFFFFFF. GetIconInfo then no longer needs the vector called both. It packs the mask and the image separately and appends the second set of rows to the first. That is valid because every packed row is rounded up to whole 16-bit words, so no row shares a byte with the next one.

Take a monochrome 4 x 1 icon with mask 1, 0, 0, 1 and image 0, 1, 0, 0. Today both holds eight entries, and PackBits with a height of 2 gives the bytes 0x90, 0x00, 0x40, 0x00. With the new code the mask is stored as 0xFFFFFF, 0, 0, 0xFFFFFF and packs to 0x90, 0x00, while the image packs to 0x40, 0x00. Appending them gives the same four bytes, and CreateBitmap still receives a height of 2.

CopyIcon needs some care, because its vector assignments were deep copies and a pointer assignment would not be. Copying the pointers would leave the new icon reading memory that goes away with the source, and copying the handles would make both destructors delete the same bitmaps. So the copy gets its own pair from MakeBitmaps, and two memcpy calls of w * h * 4 bytes fill it. Either icon can then be destroyed while the other stays usable.

Tests should pin down that the outside view is unchanged. A colour icon and a monochrome icon should each survive GetIconInfo followed by CreateIconIndirect with identical pixels, preferably at a width such as 17, where a packed row takes 4 bytes. A copy should still draw and still answer GetIconInfo after its source is destroyed. CreateIcon with a size above the surface limit should return NULL, and LiveObjectCount should be the same before and after, which shows that no half-made pair is left behind.

@@ -1,5 +1,5 @@
-// HICON objects. An icon keeps its mask and image as pixels, and two 32-bit DIB
-// sections made from them for drawing: the mask as black (0) and white (1), so that
+// HICON objects. An icon keeps its mask and image only as the pixels of two 32-bit DIB
+// sections, ready for drawing: the mask as black (0) and white (1), so that
 // SRCAND does not depend on the colours of the destination DC.
 #include "foundation/winapi/gdi/icon.h"
 
@@ -15,11 +15,11 @@
 // Icons live in the object registry beside the GDI objects, under a kind of their own.
 constexpr auto kIconKind = static_cast<gdi::ObjKind>(0x49);
 
-// An icon is built in two stages. CreateIconIndirect, CreateIcon and CopyIcon fill the pixel
-// vectors and fields of an unregistered Icon; Register then makes the two DIB sections and gives
-// ownership to the object registry, whose key becomes the HICON. Later calls get the object back
-// through LookupIcon. GetIconInfo and CopyIcon read the vectors while DrawIconEx reads the DIB
-// sections, and no function here changes either after registration, so the two forms stay in step.
+// An icon is built in two stages. CreateIconIndirect, CreateIcon and CopyIcon set the size of an
+// unregistered Icon, call MakeBitmaps and fill in the pixels; Register then gives ownership to the
+// object registry, whose key becomes the HICON. Later calls get the object back through
+// LookupIcon. GetIconInfo, CopyIcon and DrawIconEx all read the same two DIB sections, and no
+// function here changes them after registration.
 struct Icon : gdi::GdiObject {
     Icon()
         : gdi::GdiObject(kIconKind)
@@ -40,10 +40,13 @@
     DWORD hotX = 0;
     DWORD hotY = 0;
     bool monoImage = false; // made from a monochrome icon (no colour bitmap)
-    std::vector<std::uint8_t> mask; // w * h, 1 = destination shows through
-    std::vector<std::uint32_t> image; // w * h, 0x00RRGGBB
-    // Owned by this icon alone and made from mask and image in Register. Two icons must not share
-    // them, since each destructor deletes its own pair.
+    // The pixels of maskDib and imageDib, w * h each, top-down. They are part of the DIB sections
+    // and valid only as long as those are. The mask is full black or white because SRCAND works on
+    // colour bits: white keeps the destination and black clears it for the image to be XORed in.
+    std::uint32_t* mask = nullptr; // 0xFFFFFF = destination shows through, otherwise 0
+    std::uint32_t* image = nullptr; // 0x00RRGGBB
+    // Owned by this icon alone and made in MakeBitmaps. Two icons must not share them, since each
+    // destructor deletes its own pair.
     HBITMAP maskDib = nullptr;
     HBITMAP imageDib = nullptr;
 };
@@ -53,8 +56,8 @@
     return gdi::Lookup<Icon>(h, kIconKind);
 }
 
-// The negative height asks for top-down rows, the order of the icon vectors, so MakeDib can copy
-// everything at once and ReadPixels needs no flip.
+// The negative height asks for top-down rows, the order in which icon pixels are indexed, so
+// neither the icon's own bitmaps nor ReadPixels need a flip.
 BITMAPINFO TopDown32(int w, int h)
 {
     BITMAPINFO bmi {};
@@ -65,8 +68,8 @@
     return bmi;
 }
 
-// A 32-bit top-down DIB section holding the given pixels.
-HBITMAP MakeDib(int w, int h, const std::uint32_t* pixels)
+// A 32-bit top-down DIB section, whose pixels the caller fills through *pixels.
+HBITMAP MakeDib(int w, int h, std::uint32_t** pixels)
 {
     BITMAPINFO bmi = TopDown32(w, h);
     void* bits = nullptr;
@@ -76,9 +79,19 @@
         return nullptr;
     }
     // Rows of 32-bit pixels need no padding, so the whole image is one block: 3 x 2 pixels are 24
-    // bytes.
-    std::memcpy(bits, pixels, std::size_t(w) * std::size_t(h) * 4);
+    // bytes, and pixel (x, y) is entry y * w + x.
+    *pixels = static_cast<std::uint32_t*>(bits);
     return bm;
+}
+
+// Makes the two bitmaps of an icon whose w and h are set; the caller then fills mask and image.
+// After a failure the icon is to be dropped, and its destructor deletes whichever of the two
+// bitmaps was made.
+bool MakeBitmaps(Icon& icon)
+{
+    icon.maskDib = MakeDib(icon.w, icon.h, &icon.mask);
+    icon.imageDib = MakeDib(icon.w, icon.h, &icon.image);
+    return icon.maskDib && icon.imageDib;
 }
 
 // The pixels of any bitmap as 0x00RRGGBB, top-down; empty on failure.
@@ -103,24 +116,15 @@
         && out->bmHeight > 0;
 }
 
-// Registers a finished icon, making its drawing bitmaps; NULL if they cannot be made.
+// Registers a finished icon, with its bitmaps made and filled.
 HICON Register(std::unique_ptr<Icon> icon)
 {
-    // The mask is widened from 0/1 bytes to full black or white pixels because SRCAND works on
-    // colour bits: white keeps the destination and black clears it for the image to be XORed in.
-    std::vector<std::uint32_t> maskPx(icon->mask.size());
-    for (std::size_t i = 0; i < maskPx.size(); ++i)
-        maskPx[i] = icon->mask[i] ? 0xFFFFFFu : 0u;
-    icon->maskDib = MakeDib(icon->w, icon->h, maskPx.data());
-    icon->imageDib = MakeDib(icon->w, icon->h, icon->image.data());
-    // Returning here destroys the icon, and its destructor deletes whichever of the two bitmaps
-    // was made.
-    if (!icon->maskDib || !icon->imageDib) return nullptr;
     return static_cast<HICON>(gdi::RegisterObject(std::move(icon)));
 }
 
-// Packs a 0/1 plane into WORD-aligned 1-bit rows, most significant bit first.
-std::vector<BYTE> PackBits(const std::uint8_t* plane, int w, int h)
+// Packs w x h pixels into WORD-aligned 1-bit rows, most significant bit first. Any pixel that is
+// not 0 sets its bit.
+std::vector<BYTE> PackBits(const std::uint32_t* plane, int w, int h)
 {
     // Rows are rounded up to whole 16-bit words, as CreateBitmap expects: w = 16 gives 2 bytes, w
     // = 17 gives 4. Pixel x = 10 goes to byte 1 as 0x80 >> 2 = 0x20.
@@ -174,11 +178,12 @@
             || cb.bmHeight != mb.bmHeight)
             return nullptr;
         icon->h = mb.bmHeight;
-        icon->image = ReadPixels(info->hbmColor, cb.bmWidth, cb.bmHeight);
-        if (icon->image.empty()) return nullptr;
-        icon->mask.resize(maskPx.size());
-        for (std::size_t i = 0; i < maskPx.size(); ++i)
-            icon->mask[i] = maskPx[i] != 0;
+        std::vector<std::uint32_t> colorPx = ReadPixels(info->hbmColor, cb.bmWidth, cb.bmHeight);
+        if (colorPx.empty() || !MakeBitmaps(*icon)) return nullptr;
+        for (std::size_t i = 0; i < maskPx.size(); ++i) {
+            icon->mask[i] = maskPx[i] ? 0xFFFFFFu : 0u;
+            icon->image[i] = colorPx[i];
+        }
     } else {
         // Monochrome: AND mask on top, XOR image below.
         if (mb.bmHeight < 2 || mb.bmHeight % 2 != 0) return nullptr;
@@ -188,10 +193,9 @@
         icon->h = mb.bmHeight / 2;
         icon->monoImage = true;
         const std::size_t half = n * std::size_t(icon->h);
-        icon->mask.resize(half);
-        icon->image.resize(half);
+        if (!MakeBitmaps(*icon)) return nullptr;
         for (std::size_t i = 0; i < half; ++i) {
-            icon->mask[i] = maskPx[i] != 0;
+            icon->mask[i] = maskPx[i] ? 0xFFFFFFu : 0u;
             icon->image[i] = maskPx[half + i] ? 0xFFFFFFu : 0u;
         }
     }
@@ -214,15 +218,15 @@
     icon->hotX = DWORD(w / 2);
     icon->hotY = DWORD(h / 2);
     icon->monoImage = bitsPixel == 1;
-    icon->mask.resize(std::size_t(w) * std::size_t(h));
-    icon->image.resize(icon->mask.size());
+    // Before the loop, so that a size too large for a bitmap fails without reading the source.
+    if (!MakeBitmaps(*icon)) return nullptr;
     const auto* xor32 = reinterpret_cast<const std::uint32_t*>(xorBits);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The vectors have w entries per row with no padding, while BitAt steps over the
+            // The icon's bitmaps have w pixels per row with no padding, while BitAt steps over the
             // padded rows of the source, so the two positions are worked out separately.
             const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-            icon->mask[i] = BitAt(andBits, w, x, y);
+            icon->mask[i] = BitAt(andBits, w, x, y) ? 0xFFFFFFu : 0u;
             if (bitsPixel == 1)
                 icon->image[i] = BitAt(xorBits, w, x, y) ? 0xFFFFFFu : 0u;
             else {
@@ -238,8 +242,8 @@
 {
     Icon* src = LookupIcon(h);
     if (!src) return nullptr;
-    // The pixels are copied but the DIB sections are not: Register makes a new pair, so either
-    // icon can be destroyed without affecting the other.
+    // The copy gets DIB sections of its own, filled from those of the source, so either icon can
+    // be destroyed without affecting the other.
     auto icon = std::make_unique<Icon>();
     icon->w = src->w;
     icon->h = src->h;
@@ -247,8 +251,10 @@
     icon->hotX = src->hotX;
     icon->hotY = src->hotY;
     icon->monoImage = src->monoImage;
-    icon->mask = src->mask;
-    icon->image = src->image;
+    if (!MakeBitmaps(*icon)) return nullptr;
+    const std::size_t bytes = std::size_t(src->w) * std::size_t(src->h) * 4;
+    std::memcpy(icon->mask, src->mask, bytes);
+    std::memcpy(icon->image, src->image, bytes);
     return Register(std::move(icon));
 }
 
@@ -274,16 +280,15 @@
         // Puts the image plane after the mask plane, giving the double-height bitmap that
         // CreateIconIndirect splits again. hbmColor stays null, which marks the icon as
         // monochrome.
-        std::vector<std::uint8_t> both(ic->mask);
-        for (std::uint32_t p : ic->image)
-            both.push_back(p != 0);
-        std::vector<BYTE> bits = PackBits(both.data(), ic->w, ic->h * 2);
+        std::vector<BYTE> bits = PackBits(ic->mask, ic->w, ic->h);
+        const std::vector<BYTE> imageRows = PackBits(ic->image, ic->w, ic->h);
+        bits.insert(bits.end(), imageRows.begin(), imageRows.end());
         out.hbmMask = CreateBitmap(ic->w, ic->h * 2, 1, 1, bits.data());
         if (!out.hbmMask) return FALSE;
     } else {
-        std::vector<BYTE> bits = PackBits(ic->mask.data(), ic->w, ic->h);
+        std::vector<BYTE> bits = PackBits(ic->mask, ic->w, ic->h);
         out.hbmMask = CreateBitmap(ic->w, ic->h, 1, 1, bits.data());
-        out.hbmColor = CreateBitmap(ic->w, ic->h, 1, 32, ic->image.data());
+        out.hbmColor = CreateBitmap(ic->w, ic->h, 1, 32, ic->image);
         // Either bitmap may have failed alone, so the other is deleted here; the caller gets no
         // handle to free.
         if (!out.hbmMask || !out.hbmColor) {
